The first-screen requery benchmark measures a new order or a new filter on the million rows, but not the two together. The filter-and-order dialog lets a user give both at once, and the engine then has to filter and sort before a screen can be painted.

Please measure that as well, on SQLite, PostgreSQL and MariaDB, once with a filter that keeps few records and once with one that keeps half of the table. Compare each with the engine's own client running the same statement. The existing sort and filter measurements should keep their names and meaning.

BM_RequeryFirstScreen knows two requeries, Requery::sort and Requery::filter. The first sets OrderBy to "c DESC", the second sets Filter to "a = 7", and both then call Refresh once. The choice is an if with an else, so no run ever has both properties set. The comment above says the benchmark asks for the rows as the filter-and-order dialog does, yet it names OrderBy or Filter, never the pair.

That is a real gap, because the control takes a filter and an order in one request: RequestFilterAndOrder and ApplyFilterAndOrder both have the two texts as parameters. An order alone makes the engine sort the whole table, and a filter alone lets it stop once a screen of matches is found. With both, it has to find every match before it knows which record comes first. Neither existing number predicts that cost.

One combined case is not enough, since the work depends on how much the filter keeps. With "a = 7" and the order, the scan dominates and the sort of 1,000 records is small. With "a >= 500" and the order, 500,000 records remain, so the sort is still large and the filter comes on top of it. I therefore want two new requeries, fewSorted and halfSorted.

The choice between the requeries is made in three places today: the expected first key, the properties set on the control, and the statement given to the client. Extending those two-way conditions to four values would spread each requery over three switches that could drift apart. If the control filtered on one condition and the client on another, ratio would still be printed and would mean nothing. I prefer to describe a requery once, as a filter text, an order text and the key that must come first, and to derive the rest from that.

So RequeryParts holds these three values and requeryParts fills them for each value of the enum. An empty text means that the property is not asked for. The benchmark sets OrderBy when there is an order and Filter when there is a filter, then calls Refresh once. A single Refresh matters, because two would time two requeries.

I keep the properties unset when their text is empty, instead of assigning an empty text. Assigning one would probably be harmless on a fresh control, but the existing sort and filter runs should make exactly the calls they make now. Sort still calls setOrderBy and Refresh, and filter still calls setFilter and Refresh.

The client's statement comes from the same parts. firstScreenStatement starts with SELECT * FROM and the table, adds WHERE and the filter if there is one, adds ORDER BY and the order if there is one, and ends with LIMIT and the screen's row count. Suppose the table is called grid and the screen holds 25 rows. The sort then gives "SELECT * FROM grid ORDER BY c DESC LIMIT 25" under both the present and the new lines. The filter likewise gives "SELECT * FROM grid WHERE a = 7 LIMIT 25" under both. The new few-records case gives "SELECT * FROM grid WHERE a = 7 ORDER BY c DESC LIMIT 25", which the present conditional cannot produce.

The expected first key needs care, because the timed part ends only when the grid has been painted and showsCurrent accepts that key. A wrong key would leave the loop running for ever. The shared SQLite file builder fills a with x * 7 % 1000 and c with x * 0.5, so descending c means descending key. The server tables have to hold the same values, and the existing filter case, which expects key 1 for "a = 7", already leans on that.

For "a = 7" with the order, the first record is the highest key whose a is 7. Key 999,001 times 7 is 6,993,007, whose remainder by 1000 is 7, and the next such key would be 1,000,001, beyond the table. For "a >= 500", key 1,000,000 has a equal to 0 and is left out, while key 999,999 gives 6,999,993 and therefore 993, so it is first.

I would sooner compute these keys than write them as literals. highestKeyWhere walks down from rows until the condition holds, which is at most 999 steps for "a = 7" and one step for "a >= 500". It runs before the iterations, so it costs no timed work. It also ties the expected key to the row count that the function already has in rows, and it stops at 0 if no key qualifies.

The two keys are also a useful check that both properties took effect. If only the order reached the engine, key 1,000,000 would come first in either case. If only the filter did, the rows would presumably arrive in key order and start with key 1 for "a = 7" and key 72 for "a >= 500". None of these equals 999,001 or 999,999, so a half-applied request cannot end the measurement early with a flattering time. That is also why I choose "a >= 500" over "a < 500", which would keep key 1,000,000 and could not be told from a plain sort.

The new runs need registrations for the three engines, with the same unit, five iterations and manual time as their neighbours. I call them few_sorted and half_sorted followed by the engine. A name ending in filter_sort_sqlite would be caught by anyone who selects sort_sqlite with the benchmark library's name filter, whereas few_sorted_sqlite does not contain that text. The existing six names stay as they are.

A full run of the program becomes longer by six benchmarks of five iterations each, and every iteration also runs the client once. I accept that for a performance program, and a name filter can leave them out. The server check at the top of the function applies to the new runs too, so without the server's environment they are skipped like the others.

No separate test is needed beyond the benchmark's own stopping condition, which pins the first key of each requery. What I would look at in the first run on each engine is that all four kinds finish and that client_ms is positive, since -1 there would mean that the client gave no time. The introductory comment and the one above the benchmark also have to describe the combined requeries, because both speak only of a sort and a filter taken separately.

@@ -6,8 +6,8 @@
 //     current one and its row is on the screen;
 //   - the longest wait of the event loop through open, Ctrl+End and a sort by a text column;
 //   - the CPU a shown control takes while nobody touches it;
-//   - a sort and a filter of the million rows until their first screen is painted, against the engine's own
-//     client running the same statement limited to one screen.
+//   - a sort, a filter, and a filter with a sort of the million rows until their first screen is painted,
+//     against the engine's own client running the same statement limited to one screen.
 // The SQLite files are made once in $SONDREL_BENCH_DATA (default: the system's temporary folder), the
 // server tables once per server.
 
@@ -385,14 +385,17 @@
     return m.captured(1).toDouble() * (engine == postgres ? 1.0 : 1000.0);
 }
 
-// A new order or filter on a million rows, asked for through the control as the filter-and-order dialog
-// asks for it (`OrderBy` or `Filter`, then `Refresh`), timed until the grid has painted its first screen
+// A new order, a new filter or the two together on a million rows, asked for through the control as the
+// filter-and-order dialog asks for them (`OrderBy`, `Filter` or both, then one `Refresh`), timed until
+// the grid has painted its first screen
 // of the new rows (`ours_ms`); against it, in the same iteration, the engine's own client running the
 // same statement limited to one screen (`client_ms`), and `ratio` = ours / the client's (goal at most 2).
 // `longest_wait_ms` and `longest_wait_cpu_ms` are the longest waits of the event loop from the Refresh to
 // the painted screen (goal: none over 100 ms). The keys of the table's own order have all arrived before.
 // Sort: the real column c descending (no index), whose first row is the last key. Filter: a = 7 (no
-// index; 1,000 rows spread over the table, the first of them key 1).
+// index; 1,000 rows spread over the table, the first of them key 1). Few sorted: the filter a = 7 with
+// that order, so that the engine finds every match before it knows the first (key 999,001). Half sorted:
+// the filter a >= 500 with that order, which leaves 500,000 rows to sort (the first of them key 999,999).
 // With SONDREL_BENCH_PERF_CTL set to "<control fifo>,<ack fifo>" (perf record's --control=fifo:...), the
 // profile is taken only while `timed` runs: the timed part of each iteration alone.
 void profiled(const std::function<void()> &timed)
@@ -412,14 +415,67 @@
     say("disable\n");
 }
 
-enum class Requery { sort, filter };
+// An order alone, a filter alone, and a filter with an order that keeps few of the records or half of them.
+enum class Requery { sort, filter, fewSorted, halfSorted };
+
+// A requery as the user types it into the dialog (an empty text where nothing is asked for), and the key
+// of the record that comes first in the grid then.
+struct RequeryParts
+{
+    QString filter;
+    QString order;
+    int64_t firstId = 0;
+};
+
+// The highest of the keys 1 to `rows` whose column a (key * 7 % 1000 in every engine's table) is one that
+// `keeps` accepts; 0 where there is none.
+int64_t highestKeyWhere(int64_t rows, const std::function<bool(int64_t)> &keeps)
+{
+    int64_t key = rows;
+    while (key > 0 && !keeps(key * 7 % 1000))
+        --key;
+    return key;
+}
+
+RequeryParts requeryParts(Requery requery, int64_t rows)
+{
+    const QString byReal = QStringLiteral("c DESC");
+    switch (requery) {
+    case Requery::sort:
+        return {QString(), byReal, rows};
+    case Requery::filter:
+        return {QStringLiteral("a = 7"), QString(), 1};
+    // The keys below differ from the first key of the order alone and of the filter alone: a control that
+    // applied only one of the two does not pass for one that applied both.
+    case Requery::fewSorted:
+        return {QStringLiteral("a = 7"), byReal,
+                highestKeyWhere(rows, [](int64_t a) { return a == 7; })};
+    case Requery::halfSorted:
+        return {QStringLiteral("a >= 500"), byReal,
+                highestKeyWhere(rows, [](int64_t a) { return a >= 500; })};
+    }
+    return {};
+}
+
+// The statement the engine's own client runs for the same requery, limited to the `screen` rows shown.
+QString firstScreenStatement(const QString &table, const RequeryParts &parts, int screen)
+{
+    QString statement = QStringLiteral("SELECT * FROM %1").arg(table);
+    if (!parts.filter.isEmpty())
+        statement += QStringLiteral(" WHERE ") + parts.filter;
+    if (!parts.order.isEmpty())
+        statement += QStringLiteral(" ORDER BY ") + parts.order;
+    statement += QStringLiteral(" LIMIT %1").arg(screen);
+    return statement;
+}
+
 void BM_RequeryFirstScreen(benchmark::State &state, Engine engine, Requery requery)
 {
     if (skipWithoutServer(state, engine))
         return;
     const int64_t rows = 1000000;
     const QString table = source(engine, rows).second;
-    const int64_t firstId = requery == Requery::sort ? rows : 1;
+    const RequeryParts parts = requeryParts(requery, rows);
     std::vector<double> ours, client;
     EventLoopWaits waits;
     for (auto _ : state) {
@@ -433,21 +489,17 @@
         profiled([&] {
             waits = waits.worst(measureEventLoopWaits(
                 [&] {
-                    if (requery == Requery::sort)
-                        host.table->setOrderBy(QStringLiteral("c DESC"));
-                    else
-                        host.table->setFilter(QStringLiteral("a = 7"));
+                    if (!parts.order.isEmpty())
+                        host.table->setOrderBy(parts.order);
+                    if (!parts.filter.isEmpty())
+                        host.table->setFilter(parts.filter);
                     host.table->Refresh();
                 },
-                [&] { return host.watch->painted && host.showsCurrent(firstId); }));
+                [&] { return host.watch->painted && host.showsCurrent(parts.firstId); }));
         });
         ours.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ours.back() / 1000.0);
-        client.push_back(
-            clientMs(engine, rows,
-                     requery == Requery::sort
-                         ? QStringLiteral("SELECT * FROM %1 ORDER BY c DESC LIMIT %2").arg(table).arg(screen)
-                         : QStringLiteral("SELECT * FROM %1 WHERE a = 7 LIMIT %2").arg(table).arg(screen)));
+        client.push_back(clientMs(engine, rows, firstScreenStatement(table, parts, screen)));
     }
     const double o = medianOf(ours), c = medianOf(client);
     state.counters["ours_ms"] = o;
@@ -477,6 +529,30 @@
     ->Iterations(5)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_RequeryFirstScreen, filter_mariadb, mariadb, Requery::filter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RequeryFirstScreen, few_sorted_sqlite, sqlite, Requery::fewSorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RequeryFirstScreen, half_sorted_sqlite, sqlite, Requery::halfSorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RequeryFirstScreen, few_sorted_postgres, postgres, Requery::fewSorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RequeryFirstScreen, half_sorted_postgres, postgres, Requery::halfSorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RequeryFirstScreen, few_sorted_mariadb, mariadb, Requery::fewSorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RequeryFirstScreen, half_sorted_mariadb, mariadb, Requery::halfSorted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
